The short-text benchmarks format a running count, so the length of their texts depends on how many iterations a case gets. A faster formatter runs more iterations and is therefore handed longer numbers, which skews the comparison between stringformat and the two snprintf variants. The short cases should all work through the same numbers, however long they run, and their label should say whether stringformat and snprintf agree on those numbers. The iteration count must also not overflow in the window-line and short cases on very long runs, where the work per iteration should stay the same.

The three short cases, BM_stringformat_short, BM_snprintf_twopass_short and BM_snprintf_stack_short, each start an int at 0 and format it with "#%d", adding one per iteration. The text is therefore "#0" in the first iteration and "#1000000" in iteration 1000001. The work of one iteration depends on how far the loop has come, and the reported time per iteration is an average over every length up to that point.

That would do no harm if all three cases ran equally long, but they don't. The benchmark library chooses the iteration count from the measured time, so a cheaper body gets more iterations in the same period. The faster formatter is thus given the longer numbers, and its average is pushed up by its own speed. The short cases exist to be compared with each other, and this is exactly the bias such a comparison should not have.

The size of the effect follows from the digits. Over 1,000,000 iterations the numbers run from 0 to 999999 and have about 5.89 digits on average. Over 10,000,000 iterations the average is about 6.89 digits. A case that is ten times as fast as another therefore prints one digit more per text. The same shift appears within a single case when somebody asks for a longer measuring time, so two runs of the same program aren't strictly comparable either.

The second fault is the type of the counter. The window-line cases use an int as well and take i++ % 100, which bounds the number that is printed but not the counter itself. After 2147483647 the increment overflows, and signed overflow is undefined behaviour. If the value simply wraps, the next remainder is -2147483648 % 100, which is -48, and "%02d" prints that with three characters instead of two. The comment in BM_stringformat, which promises texts of the same length in every iteration, no longer holds then.

Such a count needs a long run, but a generous minimum time together with a cheap body can reach it, and the short cases have the cheapest bodies. There, too, a wrapped counter would print a minus sign and ten digits. Both faults have one root: the loop counter leaks into the work being measured. I want to deal with them together, so that the counter only selects an input and never becomes one.

For the short cases I choose a fixed array of eight ints: 0, 7, 42, 365, 4096, 65636, 12345678 and 2147483647. Their texts are 2, 2, 3, 4, 5, 6, 9 and 11 characters long, which averages 5.25. Small numbers have the most weight, and the last value is the greatest 32-bit int, so the longest non-negative text is covered. None is negative, because the present cases don't format negative numbers before an overflow either.

A simple remainder, as in the window-line cases, would be the smallest change. With i++ % 100, however, the short cases would only ever print one or two digits, and longer numbers would drop out of the measurement. A large modulus such as 1000000 keeps the long numbers but brings the bias back for any run that doesn't complete many full cycles. Eight values are cycled through so quickly that an incomplete last round carries no weight at realistic iteration counts.

Another option is to register one case per number with the library's argument mechanism. That would separate the lengths cleanly, but it would also change the reported names and multiply the rows of the report. Anyone who filters by the present function names, or compares with saved results, would have to adapt. One average per case over a fixed mix answers the question these cases already ask, so I keep the three functions and their names.

The counters become std::size_t, and two small helpers turn them into numbers. nextwindownumber returns the remainder by 100 as an int, and nextshortvalue returns the array element at the remainder by the array's size. The cast to int matters for the printf-style calls, because "%02d" reads an int and a std::size_t passed through the variable arguments would be wrong. Unsigned arithmetic is defined at its limit. On a 32-bit target the window number would jump once from 95 to 0, and it would still print with two digits.

For the window line the results stay what they are: the first iteration prints win00, the eighth win07, and the hundred-and-first win00 again. For the short line they change. Today the fourth iteration gives "#3" and the ninth gives "#8". With the array the fourth gives "#365", and the ninth starts over with "#0". In every case that shares the array, iteration number n formats the same value, whichever formatter is being timed.

A fixed set of inputs also lets me check something that a running count cannot cover: whether the two formatters produce the same texts for everything the loop will format. A time comparison means little if one side prints something else. So labelshortdifferences compares stringformat with the two-pass snprintf over all eight values before the loop, and sets the label to "same texts as snprintf" or "TEXTS DIFFER from snprintf". It runs outside the timed loop, so it adds nothing to the measurement, and a difference doesn't stop the case.

The two-pass code for the short text is then needed in two places, the label and BM_snprintf_twopass_short, so it moves into snprintftwopassshort, which takes the number as a parameter. That also removes the old worry about a second i++ between the passes, because the parameter is the same number in both. The extra call is a small function in the same file that the compiler can inline. I don't expect it to matter next to two snprintf calls, though I haven't measured it.

The stack variant keeps its 32-byte buffer. The bound in its comment, one '#', at most 11 characters for a 32-bit int and the terminator, still covers every value in the array, whose longest text needs 12 bytes with the terminator. It gets the same label as the other two, although the label compares stringformat with the two-pass snprintf and not with the stack buffer. Both snprintf forms use the same format and the same numbers, so the statement holds for this case too.

The absolute times of the short cases will differ from earlier ones, because the mix of lengths is different, and saved results for them should be taken afresh. To verify the change I would run the short cases with two quite different minimum times and check that the time per iteration doesn't drift with the length of the run, beyond ordinary noise. All three labels should read "same texts as snprintf". The window-line cases should print the same lines as today, in the same order.

@@ -20,23 +20,28 @@
 const char* const windowline = "%*swin%02d  wnd%08lx : tid=%08lx pid=%08lx %s\n";
 const char* const title = "'Untitled - Notepad'";
 
+// The window numbers 0 to 99 in turn. The remainder holds the number to two digits, so every
+// iteration makes a text of the same length. The counter is unsigned, because a long run can pass
+// the greatest int, where a signed counter would overflow.
+int nextwindownumber(std::size_t& i) {
+    return static_cast<int>(i++ % 100);
+}
+
 void BM_stringformat(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        // The remainder holds the number to two digits, so every iteration makes a text of the
-        // same length.
-        std::string s =
-            stringformat(windowline, 6, "", i++ % 100, 0x000100a4ul, 0x20ul, 0x1cul, title);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string s = stringformat(windowline, 6, "", nextwindownumber(i), 0x000100a4ul, 0x20ul,
+                                     0x1cul, title);
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_stringformat);
 
 void BM_snprintf_twopass(benchmark::State& state) {
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
         // Taken once, because both passes must format the same number.
-        int k = i++ % 100;
+        int k = nextwindownumber(i);
         // With no buffer and size 0, snprintf writes nothing and returns the length the text
         // needs, without its terminator.
         int n =
@@ -53,36 +58,60 @@
 
 #ifdef DESKSNAP_HAVE_FMT
 void BM_fmt_format(benchmark::State& state) {
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
         // The nested braces take the text first and its width second, the reverse of %*s, hence ""
         // before 6.
         std::string s = fmt::format("{:{}}win{:02d}  wnd{:08x} : tid={:08x} pid={:08x} {}\n", "", 6,
-                                    i++ % 100, 0x000100a4ul, 0x20ul, 0x1cul, title);
+                                    nextwindownumber(i), 0x000100a4ul, 0x20ul, 0x1cul, title);
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_fmt_format);
 #endif
 
+// The numbers of the short texts, which are 2 to 11 characters long. The set is fixed, because a
+// running count would hand longer numbers to the case that runs more iterations, which is the
+// faster one.
+const int shortvalues[] = {0, 7, 42, 365, 4096, 65636, 12345678, 2147483647};
+
+// The short values in turn, index 8 wrapping to 0.
+int nextshortvalue(std::size_t& i) {
+    return shortvalues[i++ % std::size(shortvalues)];
+}
+
+std::string snprintftwopassshort(int v) {
+    // Both passes must format the same number, because the length depends on it: "#7" needs 2
+    // characters, "#42" needs 3.
+    int n = std::snprintf(nullptr, 0, "#%d", v);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    std::snprintf(&s[0], static_cast<std::size_t>(n) + 1, "#%d", v);
+    return s;
+}
+
+// Runs ahead of the timed loop and only sets the label: a difference does not stop the case.
+void labelshortdifferences(benchmark::State& state) {
+    bool same = true;
+    for (int v : shortvalues)
+        same = same && stringformat("#%d", v) == snprintftwopassshort(v);
+    state.SetLabel(same ? "same texts as snprintf" : "TEXTS DIFFER from snprintf");
+}
+
 void BM_stringformat_short(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        std::string s = stringformat("#%d", i++);
+    labelshortdifferences(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string s = stringformat("#%d", nextshortvalue(i));
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_stringformat_short);
 
 void BM_snprintf_twopass_short(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        // The number grows without a remainder here, so a second i++ in the other pass could
-        // change the length: "#9" needs 2 characters, "#10" needs 3.
-        int k = i++;
-        int n = std::snprintf(nullptr, 0, "#%d", k);
-        std::string s(static_cast<std::size_t>(n), '\0');
-        std::snprintf(&s[0], static_cast<std::size_t>(n) + 1, "#%d", k);
+    labelshortdifferences(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string s = snprintftwopassshort(nextshortvalue(i));
         benchmark::DoNotOptimize(s);
     }
 }
@@ -142,12 +171,13 @@
 // What a caller would write for a short text: one snprintf into a stack buffer, then the
 // string.
 void BM_snprintf_stack_short(benchmark::State& state) {
-    int i = 0;
+    labelshortdifferences(state);
+    std::size_t i = 0;
     for (auto _ : state) {
         char buffer[32];
         // 32 bytes hold any result: '#', at most 11 characters for a 32-bit int and the terminator
         // make 13. So n is the true length, never that of a cut text.
-        int n = std::snprintf(buffer, sizeof buffer, "#%d", i++);
+        int n = std::snprintf(buffer, sizeof buffer, "#%d", nextshortvalue(i));
         std::string s(buffer, static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(s);
     }
@@ -186,9 +216,9 @@
     // Replaces all the flags, leaving standard output as the only one set; the old value is put
     // back after the loop, since the variable is global.
     debugflags = debugtostdout;
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state)
-        debugprint(windowline, 6, "", i++ % 100, 0x000100a4ul, 0x20ul, 0x1cul, title);
+        debugprint(windowline, 6, "", nextwindownumber(i), 0x000100a4ul, 0x20ul, 0x1cul, title);
     debugflags = saved;
 }
 BENCHMARK(BM_debugprint_stdout);
@@ -196,10 +226,10 @@
 void BM_snprintf_fputs_stdout(benchmark::State& state) {
     silencedstdout quiet;
     char buffer[16384];
-    int i = 0;
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, windowline, 6, "", i++ % 100, 0x000100a4ul, 0x20ul,
-                      0x1cul, title);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, windowline, 6, "", nextwindownumber(i), 0x000100a4ul,
+                      0x20ul, 0x1cul, title);
         std::fputs(buffer, stdout);
     }
 }
